The sweep tests are harder to read than they should be. The controls test must spell out the default tilt, rate and exit callback just to reach the last argument, and the level check is written out twice. The length of a whole sweep is computed in one test and implied by a bare 43 in another. Let each test state the settings it is about, and keep shared defaults and checks in one place. When a check fails at one rate or one exit count, the failure should say which. Keep the existing test names, inputs and checks.

The helper `sweep` takes a slot followed by four defaulted parameters: `tiltDb`, `rate`, `shouldExit` and `controls`. C++ has no way to skip a defaulted argument, so a test that cares about a late parameter has to repeat the defaults of the earlier ones. The controls test does this with `sweep (slot, 0.0, 48000.0, never, controls)`, although the tilt, the rate and the exit callback have nothing to do with what it checks.

The exit test has the same problem in a milder form, because it passes `0.0` and `48000.0` only to reach the callback. A reader has to look up the signature to learn what those two doubles mean. If the default rate changed in the helper, these two calls would silently keep the old one. The named constant `never` exists only to serve as the default and to fill that gap.

The cause is that the slot and the settings of one sweep belong together but travel separately. Each test creates a `GainSlot`, perhaps changes it, passes it in by reference and then perhaps inspects it. I want one object that holds the slot and the settings with their defaults, so that a test assigns the members it is about and leaves the others alone.

I call it `SlotSweep`. It has the members `slot`, `controls`, `tiltDb`, `rate` and `shouldExit`, and a `run()` that does what the body of `sweep` does today. The defaults are the same: no tilt, 48000.0, a default `EqSlotControls` and a callback that returns false. That last default becomes a lambda on the member, so `never` is no longer needed.

A smaller step would be to reorder the parameters of `sweep` so that `controls` comes first. That only moves the problem, since the tilt and exit tests would then have to spell out default controls. Overloads would add several entry points to the same body. Designated initializers on a settings struct would read well, but they need C++20, and nothing here tells me that the build uses it. Plain member assignment works in C++17.

A GoogleTest fixture is the other obvious candidate. `TEST_F` takes the fixture class name as the suite name, and a fixture called `EqResponseSweep` would clash with the class under test, which the using directive brings in. Another name would rename the tests. The exit and tilt tests also need a fresh slot in each loop iteration, which one fixture object per test does not give. A local `SlotSweep` does.

The lifetime of the sweeper must not change. It is a function-local static, and its comment explains why: results must not depend on earlier sweeps, including those cut short. A static local in a member function is likewise shared by all objects of the class, so each `run()` still uses the same `EqResponseSweep`. The `TiltFilter` stays a local of `run()`, so it is new for every sweep and prepared at the same `rate` that goes to `measure`.

The next repetition is the loop that expects one level at all points. The flat test compares every entry of `response->db` with `0.0f`, and the clamp test compares every entry with `GetParam().expectedDb`, both with a tolerance of `0.01f`. I move this into `expectLevelEverywhere`, which takes the response and the expected level. For a gain of 0.01, the clamp test expects -40 dB at each point both before and after.

I keep the `has_value` assertions in the tests. GoogleTest's `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would not stop the caller, which would then dereference an empty optional. The helper therefore takes a plain `EqResponse` reference, and each caller asserts first. The flat test's message, "a flat slot reads 0 dB everywhere", moves into a `SCOPED_TRACE` so that it still accompanies a failure.

The same macro fixes uneven failure messages. In the tilt loop, three expectations stream `rate`, but the `ASSERT_TRUE` before them does not, so a missing result at 96000.0 would not name its rate. In the exit loop, `EXPECT_FALSE` streams `allowed`, while the block count check shows it only as the expected value. A single `SCOPED_TRACE` at the top of each iteration covers all the checks in it, including any that are added later.

The last repetition is the length of a sweep. The controls test adds `EqResponseSweep::warmUpBlocks` to `fftSize / blockSize`, which is 12 + 16384 / 512 = 44. The exit test uses 43, which is the last count that still stops a sweep early, but nothing on that line says so. With the sum named `blocksPerSweep`, the controls test compares against it and the exit test writes `blocksPerSweep - 1`.

The 12 in that same list equals `warmUpBlocks`, the count that stops right after the warm-up, so I write it by name too. The inputs remain 0, 3, 12, 20 and 43. If the warm-up or the FFT length changes later, the two boundary cases follow. For `allowed` equal to 43, the callback returns false 43 times and true on the 44th call, so the slot processes 43 blocks and there is no response, just as now.

One tempting simplification in the exit test is to drop `asked` and let the callback compare `slot.blocks` with `allowed`. That would weaken the check. Today, if the sweep asked twice per block, the slot would process too few blocks and the test would fail, whereas a callback based on the block count would hide this. So the counter stays. It is declared before the `SlotSweep` whose callback captures it by reference, and both live within one iteration.

No new cases are needed, because this changes how the tests are written and not what they pin down. The controls test still starts from `eqin` false, `rail` 0.6f and `quality` false, and still expects the slot to see them forced while `vzdrive` arrives as 70.0f. The tolerances and limits also stay: 0.3f at the bottom of the tilt, above 4.0f at the top, and a dip of at most 0.01f between points. What remains is to build the tests and run them.

@@ -45,26 +45,43 @@
     }
 };
 
-const std::function<bool()> never = [] { return false; };
+// After the warm-up the slot sees one stretch of fftSize samples, cut into blocks, and nothing more.
+constexpr int blocksPerSweep = EqResponseSweep::warmUpBlocks + EqResponseSweep::fftSize / EqResponseSweep::blockSize;
 
-std::optional<EqResponse> sweep (GainSlot& slot, double tiltDb = 0.0, double rate = 48000.0,
-                                 const std::function<bool()>& shouldExit = never, EqSlotControls controls = {})
+/** One sweep of a fake slot. The defaults give a plain sweep; a test sets what it is about. */
+struct SlotSweep
 {
-    // One sweeper serves all the calls in this file, so a result must not depend on the sweeps
-    // before it, including those cut short by an exit request.
-    static EqResponseSweep sweeper;
-    TiltFilter tilt;
-    // The tilt has to be prepared at the same rate the sweep is given, or its slope would sit at
-    // the wrong frequencies.
-    tilt.prepare (rate);
-    return sweeper.measure (slot, tilt, controls, tiltDb, rate, shouldExit);
+    GainSlot slot;
+    EqSlotControls controls;
+    double tiltDb = 0.0;
+    double rate = 48000.0;
+    std::function<bool()> shouldExit = [] { return false; };
+
+    std::optional<EqResponse> run()
+    {
+        // One sweeper serves all the calls in this file, so a result must not depend on the sweeps
+        // before it, including those cut short by an exit request.
+        static EqResponseSweep sweeper;
+        TiltFilter tilt;
+        // The tilt has to be prepared at the same rate the sweep is given, or its slope would sit
+        // at the wrong frequencies.
+        tilt.prepare (rate);
+        return sweeper.measure (slot, tilt, controls, tiltDb, rate, shouldExit);
+    }
+};
+
+/** Without tilt, a slot of fixed gain must read the same level at every point. */
+void expectLevelEverywhere (const EqResponse& response, float expectedDb)
+{
+    for (auto db : response.db)
+        EXPECT_NEAR (db, expectedDb, 0.01f);
 }
 } // namespace
 
 TEST (EqResponseSweep, ReadsNinetySixLogSpacedPointsFrom20HzTo24kHz)
 {
-    GainSlot slot;
-    const auto response = sweep (slot);
+    SlotSweep sweep;
+    const auto response = sweep.run();
     ASSERT_TRUE (response.has_value());
     EXPECT_FLOAT_EQ (response->frequencies.front(), 20.0f);
     EXPECT_NEAR (response->frequencies.back(), 24000.0f, 0.5f);
@@ -73,8 +90,8 @@
     const auto ratio = std::pow (1200.0, 1.0 / 95.0);
     for (int i = 1; i < EqResponse::numPoints; ++i)
         EXPECT_NEAR (response->frequencies[(size_t) i] / response->frequencies[(size_t) i - 1], ratio, 1.0e-4);
-    for (auto db : response->db)
-        EXPECT_NEAR (db, 0.0f, 0.01f) << "a flat slot reads 0 dB everywhere";
+    SCOPED_TRACE ("a flat slot reads 0 dB everywhere");
+    expectLevelEverywhere (*response, 0.0f);
 }
 
 struct ClampCase
@@ -88,12 +105,11 @@
 
 TEST_P (EqResponseClamp, ReadsTheGainWithinPlusMinus60Db)
 {
-    GainSlot slot;
-    slot.gain = GetParam().gain;
-    const auto response = sweep (slot);
+    SlotSweep sweep;
+    sweep.slot.gain = GetParam().gain;
+    const auto response = sweep.run();
     ASSERT_TRUE (response.has_value());
-    for (auto db : response->db)
-        EXPECT_NEAR (db, GetParam().expectedDb, 0.01f);
+    expectLevelEverywhere (*response, GetParam().expectedDb);
 }
 
 // Expected levels are 20 * log10 of the gain: 0.01 gives -40, and 10000 gives 80, cut to 60. Zero
@@ -111,44 +127,46 @@
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        GainSlot slot;
-        const auto response = sweep (slot, 6.0, rate);
+        SCOPED_TRACE (rate);
+        SlotSweep sweep;
+        sweep.tiltDb = 6.0;
+        sweep.rate = rate;
+        const auto response = sweep.run();
         ASSERT_TRUE (response.has_value());
-        EXPECT_NEAR (response->db.front(), -6.0f, 0.3f) << rate;
+        EXPECT_NEAR (response->db.front(), -6.0f, 0.3f);
         // Half of 44100 is 22050 Hz, short of the 24 kHz where the curve ends at 48 kHz, yet at
         // that rate too the top must stay tilted up and the curve must not dip on the way.
-        EXPECT_GT (response->db.back(), 4.0f) << rate;
+        EXPECT_GT (response->db.back(), 4.0f);
         for (int i = 1; i < EqResponse::numPoints; ++i)
-            EXPECT_GE (response->db[(size_t) i], response->db[(size_t) i - 1] - 0.01f) << rate;
+            EXPECT_GE (response->db[(size_t) i], response->db[(size_t) i - 1] - 0.01f);
     }
 }
 
 TEST (EqResponseSweep, MeasuresTheSlotSwitchedInAtNominalRailAndFullQuality)
 {
-    GainSlot slot;
-    EqSlotControls controls;
-    controls.eqin = false;
-    controls.rail = 0.6f;
-    controls.quality = false;
-    controls.vzdrive = 70.0f;
-    ASSERT_TRUE (sweep (slot, 0.0, 48000.0, never, controls).has_value());
-    EXPECT_TRUE (slot.controlsForced);
-    EXPECT_TRUE (slot.monoOnly);
-    EXPECT_EQ (slot.last.vzdrive, 70.0f);
-    // After the warm-up the slot sees one stretch of fftSize samples, cut into blocks, and nothing
-    // more.
-    EXPECT_EQ (slot.blocks, EqResponseSweep::warmUpBlocks + EqResponseSweep::fftSize / EqResponseSweep::blockSize);
+    SlotSweep sweep;
+    sweep.controls.eqin = false;
+    sweep.controls.rail = 0.6f;
+    sweep.controls.quality = false;
+    sweep.controls.vzdrive = 70.0f;
+    ASSERT_TRUE (sweep.run().has_value());
+    EXPECT_TRUE (sweep.slot.controlsForced);
+    EXPECT_TRUE (sweep.slot.monoOnly);
+    EXPECT_EQ (sweep.slot.last.vzdrive, 70.0f);
+    EXPECT_EQ (sweep.slot.blocks, blocksPerSweep);
 }
 
 TEST (EqResponseSweep, AnExitRequestStopsBeforeTheNextBlockWithoutAResult)
 {
     // Each count must stay below the length of a whole sweep, otherwise the sweep would finish and
     // return a response.
-    for (int allowed : { 0, 3, 12, 20, 43 })
+    for (int allowed : { 0, 3, EqResponseSweep::warmUpBlocks, 20, blocksPerSweep - 1 })
     {
-        GainSlot slot;
+        SCOPED_TRACE (allowed);
         int asked = 0;
-        EXPECT_FALSE (sweep (slot, 0.0, 48000.0, [&] { return asked++ >= allowed; }).has_value()) << allowed;
-        EXPECT_EQ (slot.blocks, allowed);
+        SlotSweep sweep;
+        sweep.shouldExit = [&] { return asked++ >= allowed; };
+        EXPECT_FALSE (sweep.run().has_value());
+        EXPECT_EQ (sweep.slot.blocks, allowed);
     }
 }
